When a pill has no room for a text such as "Stock mínimo en bodega: 45", it is cut at the end, so the number that matters is lost or shortened to a different one. A pill laid out narrower than its text is worse off: letters are sliced with no ellipsis. In a label followed by a colon and a value with digits, the label should shorten first and the value stay whole, as long as the start of the label still fits. Other texts keep the cut at the end. The cut text, ellipsis included, should fit inside the pill's border.

The pill shortens its text in one place today. `medirTexto` measures the whole text, and if the key says the room is limited and the text is wider than `clave.sitio`, it calls `elidedText` with `Qt::ElideRight`. That keeps the beginning and drops the end, which suits a name or a brand.

It does not suit the other common shape, a label, a colon and a figure. The comment above `medirTexto` gives "Stock: 4" as a typical card text, and the sales page sets a chip to "Total: " followed by an amount. In those texts the figure is the information and the label only says what it is. Cutting at the end drops the figure first, or leaves its leading digits, and a number with digits missing reads as another number.

There is a second way to lose the figure. `_medir` passes a limit only when `anchoMaximo` is greater than 0, so a pill without a maximum keeps its full text whatever width it receives. `paintEvent` then sets a clip rectangle and draws `_texto` through it. If the pill is narrower than its size hint, the clip slices the last letters and no ellipsis says that something is missing. For a total, the sliced part is the end of the amount.

The two paths also disagree about the room. `_medir` subtracts the paddings, the icon and the gap from `anchoMaximo`, but not the border, while `sizeHint` adds `borde.width()` on top of those same measures. With the 1 px margins that the pill gives itself, the room in `_medir` is 2 px larger than the clip in `paintEvent`. Once the value sits at the end of a cut text, those 2 px would come off its last digit, so the difference has to go as part of this work.

A small tag shows the numbers. Its measures are 8 on the left, 10 on the right, a 14 px icon and a gap of 6; I take a maximum of 120 as an example. `_medir` gives the text 120 − 8 − 14 − 6 − 10 = 82 px, while the clip at that width is 80 px. For "Stock mínimo en bodega: 45" in a font where it needs more than 82 px, the result is the start of the label and an ellipsis, with no 45, and up to 2 px of that may fall outside the clip.

With the new rule the room is 80 px from the start. If ": 45" takes 20 px, the label gets the remaining 60 px and is shortened to fit, and the pill reads something like "Stock mín…: 45". The exact letters depend on the font, but the value and its colon are whole.

I want the rule narrow, so that texts outside this shape keep the end cut. `valorFinal` looks for the last colon followed by a space, requires some label before it, and requires a digit after it. A brand after a colon has no digit, so it is still cut at the end, where a shortened name remains recognisable. A time such as 12:30 has no space after its colon and is not mistaken for a label. Using the last colon means that a text with two of them protects only the final value.

There has to be a floor for the label, because a value next to a bare ellipsis says little. I ask for at least three average characters of room, which is roughly one letter and the ellipsis. Below that, `recortar` falls back to the plain cut at the end. I prefer an approximate threshold to inspecting what `elidedText` returns, since the ellipsis may be one character or three dots depending on the font.

`Qt::ElideMiddle` is the obvious shortcut, and I reject it. It removes the middle of the string regardless of where the colon is, so a long amount could lose digits from its centre, and plain names would change appearance too. Cutting only the label with `Qt::ElideRight` and appending the untouched value gives the wanted result, and it stays within the metrics call that is already there.

For the narrow pill, the cut belongs in `paintEvent`, because that is where the real width is known. When `_anchoTexto` exceeds the available room, it asks `medirTexto` for `_completo` at that room and draws the result. Starting from the complete text matters: `_visible` may already hold an ellipsis, and cutting it again could produce two. The lookup goes through the same store of measured texts, so repainting at an unchanged width normally shapes nothing. I leave `_visible` and `_anchoTexto` alone there, because the size hint must keep asking for the full width, or a squeezed pill would never grow back.

Both places should compute the room the same way, so I put the subtraction in one helper, `sitioTexto`, which takes the width inside the border. `paintEvent` passes `area.width()`, and `_medir` passes `anchoMaximo` minus the border width. The border comes from `bordeDe`, which holds the expression that `sizeHint` uses now, so the hint itself keeps its formula.

An information chip checks the drawing side. Its measures are 12, 14, an 18 px icon and a gap of 8, so a text of 110 px gives a hint of 12 + 18 + 8 + 110 + 14 + 2 = 164 px. At 164 px the room is exactly 110, the comparison is false, and `_texto` is drawn as it is now. At 154 px the room is 100. Today the last 10 px of "Total: $1,250.00" are simply sliced off. If ": $1,250.00" takes 72 px and an average character 8, the label has 28 px against a floor of 24, so the pill shows a shortened "Total" and the entire amount.

A few boundaries remain. With no room at all, `qMax` keeps the clip width at 0 and nothing is drawn, as before. A limited pill whose text needs 81 or 82 px in the tag example is now cut where it previously counted as fitting; that is intended, because its last pixels were being clipped. The widths of the label and the value are rounded separately, so their sum can be off by a fraction of a pixel, which I accept.

Tests should pin the shape of the result rather than exact letters, since fonts vary. A limited tag with a long label and ": 45" should have a `texto()` that ends in ": 45", contains an ellipsis and starts like the label. A long text without a colon, and one whose value has no digit, should still end in the ellipsis. A chip rendered at its size hint should look the same as now, and one rendered slightly narrower should keep its `sizeHint()`. The comments that tie the room to pills of bounded width, or say the text is cut only once, also need to be corrected.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tvx {
 
@@ -34,7 +36,7 @@
 
 namespace {
 
-// What a pill's text depends on: its font and, in a pill of bounded width, the room for it.
+// What a pill's text depends on: its font and, where that is limited, the room for it.
 struct ClaveTexto
 {
     QFont letra;
@@ -57,6 +59,49 @@
     int alto = 0;
     QStaticText texto;
 };
+
+// What the pill's line takes from its size: it sits outside the margins.
+QSize bordeDe(const QWidget &pildora)
+{
+    return pildora.rect().size() - pildora.contentsRect().size();
+}
+
+// The room left for the text in a pill that is `anchoInterior` wide inside its line.
+int sitioTexto(const PildoraIcono::Medidas &medidas, int anchoInterior)
+{
+    return anchoInterior - medidas.izquierda - medidas.icono - medidas.espacio - medidas.derecha;
+}
+
+// With less room than this many average characters, a label says nothing beside its value.
+constexpr int kLetrasNombre = 3;
+
+// The end of a "label: value" text, from its colon on, when the value has a figure in it: a
+// number cut short reads as another number. Empty for any other text.
+QString valorFinal(const QString &texto)
+{
+    const qsizetype dosPuntos = texto.lastIndexOf(QStringLiteral(": "));
+    if (dosPuntos <= 0)
+        return QString();
+    const QString valor = texto.sliced(dosPuntos);
+    const bool conCifras =
+        std::any_of(valor.cbegin(), valor.cend(), [](QChar letra) { return letra.isDigit(); });
+    return conCifras ? valor : QString();
+}
+
+// Cuts `texto` to `sitio` with an ellipsis: at its end or, in "Stock: 4", at the end of the
+// label, so that the value stays whole while the start of the label fits beside it.
+QString recortar(const QString &texto, const QFontMetrics &medidas, int sitio)
+{
+    const QString valor = valorFinal(texto);
+    if (!valor.isEmpty()) {
+        const int sitioNombre = sitio - medidas.horizontalAdvance(valor);
+        if (sitioNombre >= kLetrasNombre * medidas.averageCharWidth()) {
+            const QString nombre = texto.first(texto.size() - valor.size());
+            return medidas.elidedText(nombre, Qt::ElideRight, sitioNombre) + valor;
+        }
+    }
+    return medidas.elidedText(texto, Qt::ElideRight, sitio);
+}
 
 // A list's cards show the same texts again and again ("Stock: 4", a brand, a price): each is
 // measured once per font and room, and the pills that show it share one layout of it, made when
@@ -71,7 +116,7 @@
         medido.alto = medidas.height();
         medido.ancho = medidas.horizontalAdvance(clave.texto);
         if (clave.conLimite && medido.ancho > clave.sitio) {
-            medido.visible = medidas.elidedText(clave.texto, Qt::ElideRight, clave.sitio);
+            medido.visible = recortar(clave.texto, medidas, clave.sitio);
             medido.ancho = medidas.horizontalAdvance(medido.visible);
         }
         medido.texto.setTextFormat(Qt::PlainText);
@@ -85,11 +130,11 @@
 
 void PildoraIcono::_medir(const QString &texto)
 {
-    // Cut once, here: the pill keeps the width of its text, up to its limit.
+    // Cut here to the pill's own limit: it asks for the width of its text, up to that. A pill
+    // laid out with less room than it asks for cuts the text further as it is drawn.
     const bool conLimite = _medidas.anchoMaximo > 0;
-    const int sitio = conLimite ? _medidas.anchoMaximo - _medidas.izquierda - _medidas.icono -
-                                      _medidas.espacio - _medidas.derecha
-                                : 0;
+    const int sitio =
+        conLimite ? sitioTexto(_medidas, _medidas.anchoMaximo - bordeDe(*this).width()) : 0;
     const TextoMedido &medido = medirTexto({_letra(), conLimite, sitio, texto});
     _completo = texto;
     _visible = medido.visible;
@@ -105,8 +150,7 @@
 
 QSize PildoraIcono::sizeHint() const
 {
-    // The style sheet's border sits outside the margins.
-    const QSize borde = rect().size() - contentsRect().size();
+    const QSize borde = bordeDe(*this);
     const int alto = qMax(_medidas.icono, _altoTexto) + 2 * _medidas.vertical + borde.height();
     const int ancho = _medidas.izquierda + _medidas.icono + _medidas.espacio + _anchoTexto +
                       _medidas.derecha + borde.width();
@@ -127,11 +171,18 @@
     const int centro = area.top() + area.height() / 2;
     pintor.drawPixmap(area.left() + _medidas.izquierda, centro - _medidas.icono / 2, _icono);
     const int x = area.left() + _medidas.izquierda + _medidas.icono + _medidas.espacio;
-    pintor.setClipRect(
-        QRect(x, area.top(), qMax(0, area.right() + 1 - x - _medidas.derecha), area.height()));
+    const int sitio = qMax(0, sitioTexto(_medidas, area.width()));
+    const QFont letra = _letra();
+    const QPointF origen(x, centro - _altoTexto / 2.0);
+    pintor.setClipRect(QRect(x, area.top(), sitio, area.height()));
     pintor.setPen(palette().color(QPalette::WindowText));
-    pintor.setFont(_letra());
-    pintor.drawStaticText(QPointF(x, centro - _altoTexto / 2.0), _texto);
+    pintor.setFont(letra);
+    // Narrower than its hint: the whole text is cut anew for the room there is. What the pill
+    // asks for stays the same, so it shows more again as soon as it gets the width.
+    if (_anchoTexto > sitio)
+        pintor.drawStaticText(origen, medirTexto({letra, true, sitio, _completo}).texto);
+    else
+        pintor.drawStaticText(origen, _texto);
 }
 
 QFont PildoraIcono::_letra() const
